The reopen tests check only part of what a second MVRA_Open must clear from the last import: the saved-path count, one path byte and the operation list. The unlisted files, the unsaved-file bits, the operation entries and the event records with their size and stamp go unchecked. When the reopen fails because of two readers or a failed work buffer allocation, no import field is checked at all. Please cover all of these fields for the successful reopen and for both failures, so that results of an earlier recording cannot quietly survive into later work.

The reopen test puts recognizable values into the library state, opens again without closing and expects them to be gone. For the import part it sets `saved_count` to 3, writes `'x'` into `saved_path[2][0]` and allocates `operations`. After the second open it expects 0, 0 and an empty pointer. The reset covers more than that: `ImportState::Clear` also empties `unlisted`, `unsaved_files`, `operation_entries`, `event_records`, `event_size` and `event_stamp`. If one of those lines were lost, the test would still pass.

The unchecked fields matter to later work. A set bit in `unsaved_files` means that a card file was not saved whole, and the card is not rebuilt while any bit is set. A bit that survives a reopen could therefore hold back a card that has nothing wrong with it. A stale `event_size` or `event_stamp` would describe a recording that is no longer loaded.

The second gap is in the failing reopens. The two-reader test expects `kManyReaders`, a cleared `glOpen` and no work buffer. The allocation test expects `kNoMemory` and the same two signs of a closed library, and its comment says that the failure must not leave the library half reset. Neither test looks at the import part, so a half reset there would go unnoticed.

I want the same set of fields checked in three tests, so I put the setup and the expectations into two fixture members, `LeaveImportResults` and `ExpectNoImportResults`. Extending the successful reopen test alone would be shorter, but it would leave both failures uncovered. Repeating nine assignments and nine expectations per test would invite the copies to drift apart. The import lines of the reopen test move into the helpers with the same values, so no existing check is lost.

As an example, take `unsaved_files`. `LeaveImportResults` sets it to `1u << kFileEngDat`, which is 8, because `kFileEngDat` is 3. If the reset forgot this field, it would still be 8 after the second open. The present reopen test passes in that situation, because it compares only the saved-path values and `operations`. With the new expectation, the comparison of 8 with `0u` fails and names the field.

The allocation test needs care, because the setup allocates too. It creates the operation list, one operation entry and a 16-byte event buffer, which makes three counted allocations. The test derives its failure point from `AllocationCount()` after a plain open. If that open makes 5 allocations, as in the test's own comment, reading the count after the setup would give 8. The injection would then let 7 succeed, and the reopen would return `kOk` instead of `kNoMemory`. I therefore store the count in `open_allocations` right after the open, run the setup next and arm the failure last. In the example, 4 allocations of the reopen succeed and the fifth fails, as today.

The failing reopens should already meet the new expectations. `ExpandState::Clear` releases the work buffer, so the reset has to come before the buffer is allocated. The allocation test also expects that the driver is not called when that allocation fails, so the driver step comes after the allocation. Both failures therefore happen after the reset. I do not add the check to the case where every allocation fails. There the first refused allocation may belong to an earlier step, such as reading the settings, and whether the reset has run by then would still have to be checked.

The setup uses `ASSERT_TRUE` for its own allocations, since a buffer that was never filled would make the later expectation meaningless. A fatal assertion inside a member function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expectations stay non-fatal, so that one run reports every field that was left behind.

I leave `lReadTime` out, because `ImportState::Clear` does not reset it and a test should not demand more than the reset does. The comment on the setup helper therefore refers to the fields which that function resets, and not to every field of the import part. I also add no import checks after `MVRA_Close`. What a close does to those fields is a separate question, and this work concerns the reopen.

The comment at the top of the file says that a failed reopen ends with a closed library. I extend it to say that the results of the last import are dropped there as well, since the tests now pin that down. Only test code is involved, and it needs no new include: the file already uses `State()`, `AllocateZeroed`, `OperationList` and `ByteBuffer::Allocate`, and `ImportState` comes with the state header.

@@ -2,7 +2,8 @@
 /*
  * Follows the library through open, reopen and close, and checks what each step does to the shared
  * state, the driver and the log. A second MVRA_Open without a close in between is allowed and
- * starts again from a reset state, and if it fails the library ends up closed. Refused arguments
+ * starts again from a reset state, and if it fails the library ends up closed, with the results of
+ * the last import dropped as after a successful reopen. Refused arguments
  * are the exception, since they leave an open library as it was. The fake driver records its
  * calls, which shows when the driver must not be called, and counted allocation failures reach the
  * out-of-memory paths.
@@ -35,6 +36,37 @@
     return MVRA_Open(nullptr, &rw_, "missing.ini", "Lib");
   }
 
+  // Gives a value to each field that ImportState::Clear resets, as an earlier import could have
+  // left them. Makes counted allocations, so a test that counts those of an open has to read
+  // AllocationCount() first.
+  void LeaveImportResults() {
+    ImportState& part = State().import;
+    part.saved_count = 3;
+    part.saved_path[2][0] = 'x';
+    part.unlisted.push_back("y.dat");
+    part.unsaved_files = 1u << kFileEngDat;
+    part.operations = AllocateZeroed<OperationList>();
+    ASSERT_TRUE(part.operations);
+    ASSERT_TRUE(part.operation_entries.Allocate(sizeof(OperationEntry)));
+    ASSERT_TRUE(part.event_records.Allocate(16));
+    part.event_size = 16;
+    part.event_stamp = 0x01020304;
+  }
+
+  // Expects that nothing LeaveImportResults() put there is left.
+  void ExpectNoImportResults() {
+    const ImportState& part = State().import;
+    EXPECT_EQ(part.saved_count, 0);
+    EXPECT_EQ(part.saved_path[2][0], 0);
+    EXPECT_TRUE(part.unlisted.empty());
+    EXPECT_EQ(part.unsaved_files, 0u);
+    EXPECT_FALSE(part.operations);
+    EXPECT_FALSE(part.operation_entries);
+    EXPECT_FALSE(part.event_records);
+    EXPECT_EQ(part.event_size, 0u);
+    EXPECT_EQ(part.event_stamp, 0u);
+  }
+
   ScopedFakeDriver driver_;
   std::int32_t rw_ = -7;
 };
@@ -87,8 +119,11 @@
 // must go too, or it would be held by a closed library.
 TEST_F(FrameLifecycleTest, TwoReadersLeaveTheLibraryClosedEvenWhenItWasOpen) {
   ASSERT_EQ(Open(), kOk);
+  ASSERT_NO_FATAL_FAILURE(LeaveImportResults());
   Fake().reader_count = 2;
   EXPECT_EQ(Open(), kManyReaders);
+  // The refusal comes after the reset, so the last import is gone as well.
+  ExpectNoImportResults();
   EXPECT_EQ(State().frame.glOpen, 0);
   EXPECT_FALSE(State().expand.gpWorkBuf);
   EXPECT_EQ(MVRA_Close(nullptr), kNotOpen);
@@ -100,12 +135,16 @@
   // fifth.
   FailAllocations(0, 0);
   ASSERT_EQ(Open(), kOk);
+  // Read before the next step, which allocates too.
+  const int open_allocations = AllocationCount();
+  ASSERT_NO_FATAL_FAILURE(LeaveImportResults());
   // The work buffer is the last allocation of an open.
-  FailAllocations(AllocationCount() - 1, 1);
+  FailAllocations(open_allocations - 1, 1);
   // The library was open before this call, and the failure must close it and not leave it half
   // reset.
   EXPECT_EQ(Open(), kNoMemory);
   FailAllocations(0, 0);
+  ExpectNoImportResults();
   EXPECT_EQ(State().frame.glOpen, 0);
   EXPECT_FALSE(State().expand.gpWorkBuf);
   EXPECT_EQ(MVRA_Close(nullptr), kNotOpen);
@@ -147,13 +186,11 @@
   ASSERT_EQ(Open(), kOk);
   LibraryState& st = State();
   st.card.files[kFileEngDat].present = 1;
-  st.import.saved_count = 3;
-  st.import.saved_path[2][0] = 'x';
+  ASSERT_NO_FATAL_FAILURE(LeaveImportResults());
   st.expand.expansion.start_position = 99;
   st.expand.events.count = 4;
   st.expand.events.path[0] = 'p';
   ASSERT_TRUE(st.expand.events.records.Allocate(16));
-  st.import.operations = AllocateZeroed<OperationList>();
   st.expand.block_index = AllocateZeroed<BlockIndex>();
   // The held bytes and the changed flag are set together because both must survive.
   ASSERT_TRUE(st.option.held.Allocate(8, 0x5A));
@@ -161,13 +198,11 @@
 
   ASSERT_EQ(Open(), kOk);
   EXPECT_EQ(st.card.files[kFileEngDat].present, 0);
-  EXPECT_EQ(st.import.saved_count, 0);
-  EXPECT_EQ(st.import.saved_path[2][0], 0);
+  ExpectNoImportResults();
   EXPECT_EQ(st.expand.expansion.start_position, 0u);
   EXPECT_EQ(st.expand.events.count, 0u);
   EXPECT_EQ(st.expand.events.path[0], 0);
   EXPECT_FALSE(st.expand.events.records);
-  EXPECT_FALSE(st.import.operations);
   EXPECT_FALSE(st.expand.block_index);
   ASSERT_EQ(st.option.held.size(), 8u);
   EXPECT_TRUE(st.option.changed);
